The editor transition coordinator tests only script callbacks that go well. The binding can always be read, the rebind step always succeeds, and an operation can fail only by throwing on the spot, not through the future it returns. Nothing checks how often the rebind step runs, when it runs or which binding it receives. Please cover operations that fail later or take a long time, a binding that becomes unreadable after the operation, and a failed rebind step with its recovery. Also cover checkpoint order and time limits, and a binding that changes in a single part. These are the failures that decide whether editors stay frozen.

The rig hands the coordinator four callbacks, and three of them are too well behaved. The reader counts itself and returns `UiFuture<EditorTransitionBinding>::ready(binding)`. The rebind step counts itself and returns a ready future. The operation can fail, but only through `throwsBeforeDispatch` and `throwsAfterDispatch`, which both throw before any future exists. A real operation is probably a coroutine, so its error normally arrives inside the future it returns.

The assertions have a matching gap. In the state table, the checks around `retired()` compare the operation count, the resumed and retired totals and `rebindEpoch()`. They do not compare `rebinds`, although the rig counts it. The rebind step also ignores its argument, so a coordinator that passed the old binding to it would still satisfy these checks.

I extend the existing rig instead of writing a second one. The rig already separates what a test scripts from what it counts, and the new needs fit that split. The scripted side gains `nextBinding`, `bindingReadable`, `rebindFails` and `heldValue`. The observed side gains the phase and totals that the operation and the rebind step find when they are called, plus `reboundTo`. With the defaults, each callback still gives the answer it gives today.

For failures that arrive through the future I add `failsBeforeDispatch` and `failsAfterDispatch` next to the throwing variants. I could have changed the throwing variants to return failed futures, but that would swap one path for the other. Both matter, because an exception that leaves the callback itself and one that is rethrown by an await reach the coordinator at different points. A small helper, `failedWith`, builds the failed future for the operation, the reader and the rebind step.

The reader and the rebind step fail through their futures as well, and I do not add throwing versions of them. Their type promises a future, so a failed future is the plain way for them to report an error.

The expected outcomes follow from the meaning of the statuses. `blocked` means that nothing changed and every editor works again, so an operation that fails before dispatch must end there with both editors resumed. After dispatch that promise is gone. An error in the future then has to give `recoveryRequired` with no editor resumed or retired, exactly as a throw does.

The unreadable binding is the more interesting case. `losesBinding` lets the operation succeed and then sets `bindingReadable` to false. The coordinator has to read the binding to choose between resuming and retiring, so without that answer it can do neither. With two editors the run must therefore end in `recoveryRequired` with 0 resumed, 0 retired and epoch 0. With the present reader this situation cannot be set up at all, because every read returns the current `binding`.

Take a concrete rebind with two editors. Under the present lines the step always answers ready, so a run with `Operation::rebinds` never meets a failing step. Under the new lines with `rebindFails` set, the run must end in `recoveryRequired` with `rebinds` at 1, `retiredAtRebind` at 2 and the epoch still at 0. Once the step works again, a retry with `retireAndRebind` has to bring `rebinds` to 2, the epoch to 1 and the phase back to idle.

I leave one number open on purpose in that retry. The participant contract lets `retire()` be called again after it has succeeded, so the coordinator may or may not repeat it for the two editors. A check on the final retirement total would fix a detail that the contract leaves free. The count of the rebind step, the epoch, the phase list and the fact that no editor resumes say what matters.

Order is pinned by the snapshots. When the operation is called, the phase must be `committing` and every editor in the case must have been asked for its checkpoint. When the rebind step is called, the phase must be `rebinding` and the retirements must already have reached the expected total. In the table I can compare `rebinds` directly with the expected epoch. A refused retirement should stop before the step, so that row expects 0 for both, and a finished rebind expects 1 for both.

Time needs two separate tests. The coordinator documents that the operation has no limit, so I hold its future open, move the clock by 300 s, which is ten times the 30 s participant limit, and expect the run to stay in `committing` with no editor resumed. A second run at that moment must be busy. Completing the future with 11 must then give `completed` and the value 11, while failing it after the same wait must give `recoveryRequired`.

For checkpoints, the limit belongs to each one. Both editors leave their checkpoint open. The second must not be asked until the first answers at 20 s, and at 40 s the run must still be open, because the second has then waited only 20 s. A limit that covered the whole phase would end the run at 30 s, and this test would catch that. Asking both at once would be caught by the zero count on the second editor.

The binding has four parts, and `Operation::rebinds` currently changes the generation and the device together. A comparison that ignored either of those, or both account fields, could go unnoticed here. `nextBinding` lets a test change just the device, the account, the local binding account or the generation. Each of these must retire both editors, resume none and hand exactly the new binding to the rebind step.

The coordinator's implementation still has to be checked against two expectations that rest on its documented contract: that the epoch rises only after the rebind step has succeeded, and that a retry repeats a failed step. Some comments have to change with the code. The remark about the two throwing variants now has to cover both pairs, the remark on ready futures has to allow for failed ones, and the introduction has to name the new subjects.

@@ -2,9 +2,10 @@
  * Drives the editor transition coordinator through its phases with scripted editors, a manual
  * clock and a binding the test can change at will. A run freezes the editors, checkpoints them,
  * runs the operation, and then resumes them on the same binding or retires them on a new one. The
- * rig supplies the callbacks and counts their calls, while a listener records the phases. A table
- * covers the outcomes of a single run; separate tests cover overlapping runs, late editors,
- * recovery retries and the membership that admits an editor.
+ * rig supplies the callbacks, can make them fail or wait, counts their calls and notes what they
+ * found, while a listener records the phases. A table covers the outcomes of a single run; separate
+ * tests cover overlapping runs, slow operations and checkpoints, the parts of the binding, late
+ * editors, recovery retries and the membership that admits an editor.
  */
 #include "services/editor_transition/editor_transition_coordinator.h"
 #include "services/editor_transition/editor_transition_membership.h"
@@ -36,10 +37,26 @@
     return QString::fromLatin1(names[static_cast<int>(phase)]);
 }
 
-// The two throwing variants differ only in whether markMutationDispatched() was called first. That
-// call decides between blocked, where the editors resume, and recoveryRequired, where they stay
-// frozen.
-enum class Operation { returns, rebinds, throwsBeforeDispatch, throwsAfterDispatch };
+// The throwing variants fail inside the call, the failing ones through the future they return, as a
+// coroutine does. Within each pair the only difference is whether markMutationDispatched() was
+// called first. That call decides between blocked, where the editors resume, and recoveryRequired,
+// where they stay frozen.
+enum class Operation {
+    returns,
+    rebinds,
+    losesBinding, // succeeds, but the binding cannot be read afterwards
+    throwsBeforeDispatch,
+    throwsAfterDispatch,
+    failsBeforeDispatch,
+    failsAfterDispatch,
+};
+
+// A future that is already done and holds a StateError.
+template <class T>
+UiFuture<T> failedWith(QString message)
+{
+    return UiFuture<T>::failed(std::make_exception_ptr(StateError(std::move(message))));
+}
 
 // A coordinator with a binding the test controls, fake editors and an operation that counts.
 struct TransitionRig {
@@ -53,6 +70,15 @@
     // coordinator's next read see a different owner or generation.
     EditorTransitionBinding binding = bindingAt(0);
     Operation operation = Operation::returns;
+    // What Operation::rebinds changes the binding to. While unset, the binding moves to the next
+    // generation and to device-b.
+    std::optional<EditorTransitionBinding> nextBinding;
+    // While false, a read of the binding answers with an error.
+    bool bindingReadable = true;
+    // While true, the rebind step answers with an error; the call is counted all the same.
+    bool rebindFails = false;
+    // While set, an operation that does not fail by itself returns this open future instead of 7.
+    std::optional<UiPromise<int>> heldValue;
     EditorTransitionRecoveryDecision decision;
     // While set, the recovery callback returns this open future instead of the decision above,
     // which keeps a retry running until the test completes it.
@@ -64,6 +90,13 @@
     int operations = 0;
     int rebinds = 0;
     int decisions = 0;
+    // What the operation and the rebind step found when they were last called. The fakes only keep
+    // totals, so the order of the steps is checked through these.
+    std::optional<Phase> phaseAtOperation;
+    int checkpointsAtOperation = 0;
+    std::optional<Phase> phaseAtRebind;
+    int retiredAtRebind = 0;
+    std::optional<EditorTransitionBinding> reboundTo;
     QStringList phases;
 
     TransitionRig()
@@ -89,36 +122,53 @@
     }
 
     // The callbacks are, in order, the operation, the reader of the current binding, the rebind
-    // step and the recovery decision. Apart from held answers they return ready futures, so a run
-    // proceeds without an event loop.
+    // step and the recovery decision. Apart from held answers they return futures that are already
+    // done, with a value or an error, so a run proceeds without an event loop.
     UiFuture<EditorTransitionResult<int>> run()
     {
         return coordinator->run<int>(
             [this](EditorTransitionCommitContext context) -> UiFuture<int> {
-                // Counted before either throw, so an operation that fails still counts as having
+                // Counted before any failure, so an operation that fails still counts as having
                 // run.
                 ++operations;
                 keptContext = context;
+                phaseAtOperation = coordinator->phase();
+                checkpointsAtOperation = count(&FakeEditor::checkpoints);
                 if (operation == Operation::throwsBeforeDispatch)
                     throw StateError(u"refused before anything changed"_s);
+                if (operation == Operation::failsBeforeDispatch)
+                    return failedWith<int>(u"refused before anything changed"_s);
                 // From here on a failure can no longer be treated as harmless, because something
                 // may already have changed.
                 context.markMutationDispatched();
                 if (operation == Operation::throwsAfterDispatch)
                     throw StateError(u"failed half-way"_s);
-                // The change the coordinator detects by reading the binding again: generation 0
-                // with device-a becomes generation 1 with device-b, which leads to rebinding
-                // instead of resuming.
+                if (operation == Operation::failsAfterDispatch)
+                    return failedWith<int>(u"failed half-way"_s);
+                // The change the coordinator detects by reading the binding again. Unless a test
+                // names another one, generation 0 with device-a becomes generation 1 with
+                // device-b, which leads to rebinding instead of resuming.
                 if (operation == Operation::rebinds)
-                    binding = bindingAt(binding.databaseGeneration() + 1, u"device-b"_s);
+                    binding = nextBinding.value_or(bindingAt(binding.databaseGeneration() + 1, u"device-b"_s));
+                if (operation == Operation::losesBinding)
+                    bindingReadable = false;
+                if (heldValue)
+                    return heldValue->future();
                 return UiFuture<int>::ready(7);
             },
             [this] {
                 ++reads;
+                if (!bindingReadable)
+                    return failedWith<EditorTransitionBinding>(u"the binding cannot be read"_s);
                 return UiFuture<EditorTransitionBinding>::ready(binding);
             },
-            [this](const EditorTransitionBinding &) {
+            [this](const EditorTransitionBinding &target) {
                 ++rebinds;
+                phaseAtRebind = coordinator->phase();
+                retiredAtRebind = retired();
+                reboundTo = target;
+                if (rebindFails)
+                    return failedWith<void>(u"the rebind step failed"_s);
                 return UiFuture<void>::ready();
             },
             [this] {
@@ -185,6 +235,12 @@
      "freezing checkpointing committing idle", true, 2, 0, 0},
     {"operation throws after dispatch", {{}, {}}, Operation::throwsAfterDispatch, Status::recoveryRequired,
      "freezing checkpointing committing recoveryRequired", true, 0, 0, 0},
+    {"operation's future fails before dispatch", {{}, {}}, Operation::failsBeforeDispatch, Status::blocked,
+     "freezing checkpointing committing idle", true, 2, 0, 0},
+    {"operation's future fails after dispatch", {{}, {}}, Operation::failsAfterDispatch, Status::recoveryRequired,
+     "freezing checkpointing committing recoveryRequired", true, 0, 0, 0},
+    {"binding unreadable after the operation", {{}, {}}, Operation::losesBinding, Status::recoveryRequired,
+     "freezing checkpointing committing recoveryRequired", true, 0, 0, 0},
     {"resume fails after the operation", {{}, {.resumes = false}}, Operation::returns, Status::recoveryRequired,
      "freezing checkpointing committing recoveryRequired", true, 1, 0, 0},
     {"retirement refused", {{}, {.retires = false}}, Operation::rebinds, Status::recoveryRequired,
@@ -223,6 +279,19 @@
         EXPECT_EQ(rig.operations, c.operationRan ? 1 : 0);
         EXPECT_EQ(rig.resumed(), c.resumed);
         EXPECT_EQ(rig.retired(), c.retired);
+        // The rebind step never fails in this table, so it runs exactly when the epoch rises. A
+        // refused retirement must stop before it.
+        EXPECT_EQ(rig.rebinds, c.rebindEpoch);
+        if (c.operationRan) {
+            EXPECT_EQ(rig.phaseAtOperation, Phase::committing);
+            EXPECT_EQ(rig.checkpointsAtOperation, static_cast<int>(c.editors.size()))
+                << "every editor is checkpointed before the operation";
+        }
+        if (rig.rebinds > 0) {
+            EXPECT_EQ(rig.phaseAtRebind, Phase::rebinding);
+            EXPECT_EQ(rig.retiredAtRebind, c.retired) << "the old editors are retired first";
+            EXPECT_EQ(rig.reboundTo, rig.binding);
+        }
         EXPECT_EQ(rig.coordinator->rebindEpoch(), c.rebindEpoch);
         // Editors may be admitted again after completed and blocked, which both end at idle, but
         // not while an outcome is open.
@@ -264,6 +333,61 @@
     EXPECT_EQ(first.get().value, 7);
 }
 
+TEST(EditorTransitionCoordinator, AnOperationMayTakeLongerThanTheParticipantLimit)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds late" : "fails late");
+        TransitionRig rig;
+        rig.addEditor();
+        rig.addEditor();
+        rig.heldValue = UiPromise<int>();
+        const auto result = rig.run();
+        ASSERT_EQ(rig.coordinator->phase(), Phase::committing);
+
+        // Ten times the 30 s that a pause or a checkpoint may take.
+        rig.clock.advance(300s);
+        EXPECT_FALSE(result.isDone());
+        EXPECT_EQ(rig.coordinator->phase(), Phase::committing);
+        EXPECT_EQ(rig.resumed(), 0) << "the editors stay frozen while the operation runs";
+        EXPECT_EQ(rig.run().get().status, Status::busy);
+        EXPECT_EQ(rig.operations, 1);
+
+        if (succeeds)
+            rig.heldValue->complete(11);
+        else
+            rig.heldValue->fail(std::make_exception_ptr(StateError(u"failed late"_s)));
+        ASSERT_TRUE(result.isDone());
+        // The operation had dispatched before it began to wait, so a late failure is not harmless.
+        EXPECT_EQ(result.get().status, succeeds ? Status::completed : Status::recoveryRequired);
+        EXPECT_EQ(result.get().value, succeeds ? std::optional<int>(11) : std::nullopt);
+        EXPECT_EQ(rig.resumed(), succeeds ? 2 : 0);
+        EXPECT_EQ(rig.retired(), 0);
+    }
+}
+
+TEST(EditorTransitionCoordinator, CheckpointsRunInTurnEachWithItsOwnTimeLimit)
+{
+    TransitionRig rig;
+    const auto first = rig.addEditor({.checkpoint = std::nullopt});
+    const auto second = rig.addEditor({.checkpoint = std::nullopt});
+    const auto result = rig.run();
+    ASSERT_EQ(rig.coordinator->phase(), Phase::checkpointing);
+    EXPECT_EQ(first->checkpoints, 1);
+    EXPECT_EQ(second->checkpoints, 0) << "asked only after the first has answered";
+
+    rig.clock.advance(20s);
+    first->last->checkpointAnswer.complete(true);
+    ASSERT_EQ(second->checkpoints, 1);
+    // 40 s after the start, but only 20 s after the second checkpoint was asked for.
+    rig.clock.advance(20s);
+    EXPECT_FALSE(result.isDone());
+    EXPECT_EQ(rig.operations, 0);
+    second->last->checkpointAnswer.complete(true);
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.get().status, Status::completed);
+    EXPECT_EQ(rig.resumed(), 2);
+}
+
 TEST(EditorTransitionCoordinator, BindingChangedBeforeTheCommitWindowNeedsRecovery)
 {
     TransitionRig rig;
@@ -280,6 +404,35 @@
     EXPECT_EQ(result.get().status, Status::recoveryRequired);
     EXPECT_EQ(rig.operations, 0);
     EXPECT_EQ(rig.resumed(), 0) << "cancelling resumes only under the same binding";
+}
+
+TEST(EditorTransitionCoordinator, AChangeInAnySinglePartOfTheBindingRetiresTheEditors)
+{
+    // Each differs from the starting binding, device-a without accounts at generation 0, in the
+    // named part alone.
+    const struct {
+        const char *name;
+        EditorTransitionBinding next;
+    } cases[] = {
+        {"device", bindingAt(0, u"device-b"_s)},
+        {"account", EditorTransitionBinding(u"device-a"_s, u"account-1"_s, std::nullopt, 0)},
+        {"local binding account", EditorTransitionBinding(u"device-a"_s, std::nullopt, u"account-1"_s, 0)},
+        {"generation", bindingAt(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransitionRig rig;
+        rig.addEditor();
+        rig.addEditor();
+        rig.operation = Operation::rebinds;
+        rig.nextBinding = c.next;
+        ASSERT_EQ(rig.run().get().status, Status::completed);
+        EXPECT_EQ(rig.retired(), 2);
+        EXPECT_EQ(rig.resumed(), 0);
+        EXPECT_EQ(rig.rebinds, 1);
+        EXPECT_EQ(rig.reboundTo, c.next);
+        EXPECT_EQ(rig.coordinator->rebindEpoch(), 1);
+    }
 }
 
 TEST(EditorTransitionCoordinator, DispatchIsRefusedOutsideTheWindowAndAfterAnEditorJoined)
@@ -369,12 +522,59 @@
     EXPECT_EQ(rig.coordinator->phase(), Phase::idle);
     EXPECT_EQ(rig.coordinator->rebindEpoch(), 1);
     EXPECT_EQ(rig.retired(), 2);
+    EXPECT_EQ(rig.rebinds, 1) << "only the verified decision reaches the rebind step";
+    EXPECT_EQ(rig.reboundTo, rig.binding);
     EXPECT_EQ(rig.resumed(), 0);
     // The failed retries leave no trace in this list: recoveryRequired appears once, and only the
     // settled retry goes on through rebinding to idle.
     EXPECT_EQ(rig.phases.join(u' ').toStdString(),
               "freezing checkpointing committing recoveryRequired rebinding idle");
     EXPECT_FALSE(rig.coordinator->retryRecovery().get()) << "nothing to retry at idle";
+}
+
+TEST(EditorTransitionCoordinator, AFailedRebindStepIsRepeatedByTheRetry)
+{
+    TransitionRig rig;
+    rig.addEditor();
+    rig.addEditor();
+    rig.operation = Operation::rebinds;
+    rig.rebindFails = true;
+    ASSERT_EQ(rig.run().get().status, Status::recoveryRequired);
+    EXPECT_EQ(rig.rebinds, 1);
+    EXPECT_EQ(rig.retiredAtRebind, 2);
+    EXPECT_EQ(rig.coordinator->rebindEpoch(), 0) << "the rebind did not finish";
+    EXPECT_FALSE(rig.coordinator->canAdmit());
+
+    rig.rebindFails = false;
+    rig.decision = {EditorTransitionRecoveryAction::retireAndRebind, rig.binding};
+    EXPECT_TRUE(rig.coordinator->retryRecovery().get());
+    // The retirements are not counted again here: retire() may be called once more on an editor
+    // that is already retired.
+    EXPECT_EQ(rig.rebinds, 2);
+    EXPECT_EQ(rig.reboundTo, rig.binding);
+    EXPECT_EQ(rig.resumed(), 0);
+    EXPECT_EQ(rig.coordinator->rebindEpoch(), 1);
+    EXPECT_EQ(rig.phases.join(u' ').toStdString(),
+              "freezing checkpointing committing rebinding recoveryRequired rebinding idle");
+}
+
+TEST(EditorTransitionCoordinator, ABindingThatCanBeReadAgainLetsTheRetryResume)
+{
+    TransitionRig rig;
+    rig.addEditor();
+    rig.addEditor();
+    rig.operation = Operation::losesBinding;
+    ASSERT_EQ(rig.run().get().status, Status::recoveryRequired);
+    EXPECT_EQ(rig.resumed(), 0) << "an unknown binding allows neither resuming nor retiring";
+    EXPECT_EQ(rig.retired(), 0);
+
+    rig.bindingReadable = true;
+    rig.decision = {EditorTransitionRecoveryAction::resumeVerifiedSameOwner, rig.binding};
+    EXPECT_TRUE(rig.coordinator->retryRecovery().get());
+    EXPECT_EQ(rig.coordinator->phase(), Phase::idle);
+    EXPECT_EQ(rig.resumed(), 2);
+    EXPECT_EQ(rig.rebinds, 0);
+    EXPECT_EQ(rig.coordinator->rebindEpoch(), 0);
 }
 
 TEST(EditorTransitionCoordinator, RecoveryResumesOnlyEditorsThatWereNeverDisturbed)
